The player tests never check what happens when speech arrives damaged. The test voice ignores the successor frame it is offered for a lost one, and it forgets that it was reset, so a regression there would pass unnoticed. Please cover these cases: a single lost frame is concealed in its own slot with the following frame on offer, repeated and too-late frames neither play again nor shift the others, and a new call starts with a reset voice. The new cases should not depend on real waiting. The existing tests must keep checking what they check today.

The test voice throws away the information these cases need. `ByteVoice::Reset` has an empty body, and `ByteVoice::Conceal` leaves its `const Payload*` parameter unnamed and fills the output with -1. If the player stopped resetting the voice at a new call, or stopped passing the successor of a lost frame, this voice would produce exactly the same samples as before.

That matters because both are part of what `Voice` promises. `Reset` exists so that nothing of the last talker's state carries over, and `Conceal` receives the next frame when it is at hand so that a codec can rebuild the lost one from it. A mistake in either is audible, but it does not crash anything.

So the voice has to report back. The player owns it through a `unique_ptr`, so I prefer a small `VoiceLog` struct that the test owns and the voice writes through a pointer. The alternative is to keep a raw pointer to the voice from before the move, which works but leaves every test handling an object it no longer owns. The log holds a count of resets and, for each concealed frame, the first byte of the successor, or -1 when there was none.

The second obstacle is loudness. The voice decodes a frame to the value of its first byte, so no sample can exceed 255, which is very quiet for 16-bit audio. The player may drop quiet frames to shrink its delay, and I do not want that mechanism to interfere with a test about loss. I do not know the quietness threshold, so I stay well away from it with a `gain` parameter on the voice.

With the present lines, a frame whose first byte is 13 decodes to samples of 13, and a concealed frame is -1. With a gain of 1000, the same frame decodes to 13000 and a concealed one to -1000. The largest byte these cases use is 21, which gives 21000 and still fits in `std::int16_t`. The default gain is 1 and the default log is null, so a voice built without arguments still yields 13 and -1 and records nothing.

For timing I avoid the player's own task. `Player::Tick` takes the time as an argument and is documented as what the task does each period, and `Put` accepts a time too. A helper, `TickFrames`, calls `Tick` a given number of times, moves the time on by 20 ms after each call, and collects the kind and sequence number of each slot. The results then do not depend on how busy the machine is, and the cases need no sleeping.

The first tick comes 100 ms after the frames arrive. The default `initialDepth` is 80 ms, so by then playback should be due. It also keeps the play head well behind the measured jitter, which matters because the buffer can insert a concealed frame without advancing while its offset is below the target. With all frames put at one instant and a 100 ms wait, that growth should not occur, so exactly one concealed slot is the right expectation.

The loss case puts frames 100 and 101, then 103 and 104, and ticks five times. I expect frame slots for 100 and 101, a lost slot for 102, and frame slots for 103 and 104. The engine should receive 10000, 11000, -1000, 13000 and 14000, and the log should hold the single value 13. The slot list alone would not prove that the sound reached the engine in that order, so I check both.

The same case reads the statistics before the end mark: four played, one concealed, none skipped. After `End`, one more tick must be idle. I leave the sequence number of that idle slot unchecked, because nothing needs it to have a particular value.

The straggler case uses the same gap, but frame 100 is put twice before playback and frame 102 arrives only after its slot has been concealed. The remaining two ticks must still give 103 and 104, and the pushed samples must be the same five values as in the loss case. This pins down that a frame which comes too late is dropped and does not displace its neighbours.

Counting those two drops needs some care. A repeat of a buffered frame is a duplicate by the definition of `PutResult`, so `duplicates` must be at least 1. For a frame whose slot was concealed, the buffer could reasonably answer late or duplicate, since it tracks positions that were played or passed. I therefore check that `late` and `duplicates` add up to 2 and do not tie the test to one of the two labels.

The last case plays two frames, ends the call, and starts another at sequence 5000 ten seconds later. I compare the reset count with its value after the first call: it must be at least 1 by then and exactly one higher after the second call. A voice reset on every frame would fail this, because two frames would add two. A player that also resets a new voice once in advance would still pass, which is fair.

To compare the samples, `Recorder` needs a way to return them without their timestamps. `WaitPushes` returns pairs that include a time, which suits the pacing tests but is awkward for comparing a whole sequence. A `Values` method that copies the samples under the same mutex is enough, and it leaves `WaitPushes` as it is.

@@ -7,22 +7,43 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvimesh::playout {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Frames whose first byte is the sample value they decode to.
+// What a ByteVoice was asked to do; owned by the test.
+struct VoiceLog {
+  int resets = 0;
+  // For each concealed frame: the first byte of the successor the voice was
+  // offered, -1 when there was none.
+  std::vector<int> successors;
+};
+
+// Frames whose first byte, times the gain, is the sample value they decode
+// to; a concealed frame is minus the gain.
 class ByteVoice final : public Voice {
  public:
+  explicit ByteVoice(int gain = 1, VoiceLog* log = nullptr) : gain_(gain), log_(log) {}
   std::size_t FrameSamples() const override { return 4; }
-  void Reset() override {}
+  void Reset() override {
+    if (log_ != nullptr) ++log_->resets;
+  }
   bool Decode(std::span<const std::uint8_t> frame, std::span<std::int16_t> out) override {
-    std::fill(out.begin(), out.end(), static_cast<std::int16_t>(frame[0]));
+    std::fill(out.begin(), out.end(), static_cast<std::int16_t>(frame[0] * gain_));
     return true;
   }
-  void Conceal(const Payload*, std::span<std::int16_t> out) override { std::fill(out.begin(), out.end(), -1); }
+  void Conceal(const Payload* next, std::span<std::int16_t> out) override {
+    if (log_ != nullptr) log_->successors.push_back(next != nullptr ? (*next)[0] : -1);
+    std::fill(out.begin(), out.end(), static_cast<std::int16_t>(-gain_));
+  }
+
+ private:
+  const int gain_;
+  VoiceLog* const log_;
 };
 
 class Recorder : public audio::EngineInterface {
@@ -41,6 +62,13 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 3s, [&] { return pushes_.size() >= n; });
     return pushes_;
+  }
+  // The first sample of each push so far, without the times.
+  std::vector<std::int16_t> Values() {
+    std::lock_guard lock(mu_);
+    std::vector<std::int16_t> values;
+    for (const auto& push : pushes_) values.push_back(push.second);
+    return values;
   }
 
  private:
@@ -71,6 +99,64 @@
   // Paced, not poured out: ten frames take about nine periods.
   EXPECT_GE(pushes.back().first - pushes.front().first, 9 * 20ms - 20ms);
   EXPECT_FALSE(player.Playing());
+}
+
+using Slots = std::vector<std::pair<Slot::Kind, std::uint64_t>>;
+
+// Plays n frame periods from `now` on, in passed-in time, without the
+// player's task; leaves `now` at the period after them.
+Slots TickFrames(Player& player, Clock::time_point& now, int n) {
+  Slots slots;
+  for (int i = 0; i < n; ++i, now += 20ms) {
+    const Player::Played played = player.Tick(now);
+    slots.emplace_back(played.kind, played.seq);
+  }
+  return slots;
+}
+
+// A lost frame is concealed in its own slot, and the voice is offered the
+// frame after it; the frames around it play as they are.
+TEST(PlayerTest, ConcealsALostFrameInItsPlace) {
+  Recorder engine;
+  VoiceLog log;
+  Player player(engine, std::make_unique<ByteVoice>(1000, &log), BufferConfig{});
+  auto now = Clock::now();
+  player.Put(100, std::vector<Payload>{{10}, {11}}, now);
+  player.Put(103, std::vector<Payload>{{13}, {14}}, now);
+  now += 100ms;  // past the depth a first call starts with
+  EXPECT_EQ(TickFrames(player, now, 5), (Slots{{Slot::kFrame, 100},
+                                               {Slot::kFrame, 101},
+                                               {Slot::kLost, 102},
+                                               {Slot::kFrame, 103},
+                                               {Slot::kFrame, 104}}));
+  EXPECT_EQ(engine.Values(), (std::vector<std::int16_t>{10000, 11000, -1000, 13000, 14000}));
+  EXPECT_EQ(log.successors, std::vector<int>{13});
+  const PlayerStats stats = player.Stats();
+  EXPECT_EQ(stats.buffer.played, 4U);
+  EXPECT_EQ(stats.buffer.concealed, 1U);
+  EXPECT_EQ(stats.skipped, 0U);
+  player.End();
+  EXPECT_EQ(TickFrames(player, now, 1).front().first, Slot::kIdle);
+}
+
+// A frame that comes twice, or after its slot was concealed, is dropped: it
+// does not play again and does not shift the others.
+TEST(PlayerTest, DropsRepeatsAndStragglers) {
+  Recorder engine;
+  Player player(engine, std::make_unique<ByteVoice>(1000), BufferConfig{});
+  auto now = Clock::now();
+  player.Put(100, std::vector<Payload>{{10}, {11}}, now);
+  player.Put(100, std::vector<Payload>{{10}}, now);
+  player.Put(103, std::vector<Payload>{{13}, {14}}, now);
+  now += 100ms;
+  EXPECT_EQ(TickFrames(player, now, 3),
+            (Slots{{Slot::kFrame, 100}, {Slot::kFrame, 101}, {Slot::kLost, 102}}));
+  player.Put(102, std::vector<Payload>{{12}}, now);
+  EXPECT_EQ(TickFrames(player, now, 2), (Slots{{Slot::kFrame, 103}, {Slot::kFrame, 104}}));
+  EXPECT_EQ(engine.Values(), (std::vector<std::int16_t>{10000, 11000, -1000, 13000, 14000}));
+  const BufferStats stats = player.Stats().buffer;
+  EXPECT_GE(stats.duplicates, 1U);
+  EXPECT_EQ(stats.late + stats.duplicates, 2U);
 }
 
 // A device whose clock runs four times as fast as ours: it drains a 20 ms
@@ -125,5 +211,27 @@
   EXPECT_LT(engine.MaxLeftAtPush(), 10ms);
 }
 
+// The voice is reset once for a new call, so that nothing of the last
+// talker carries over.
+TEST(PlayerTest, ResetsTheVoiceForANewCall) {
+  Recorder engine;
+  VoiceLog log;
+  Player player(engine, std::make_unique<ByteVoice>(1000, &log), BufferConfig{});
+  auto now = Clock::now();
+  player.Put(100, std::vector<Payload>{{10}, {11}}, now);
+  now += 100ms;
+  EXPECT_EQ(TickFrames(player, now, 2), (Slots{{Slot::kFrame, 100}, {Slot::kFrame, 101}}));
+  const int firstCall = log.resets;
+  EXPECT_GE(firstCall, 1);
+  player.End();
+  EXPECT_EQ(TickFrames(player, now, 1).front().first, Slot::kIdle);
+  now += 10s;
+  player.Put(5000, std::vector<Payload>{{20}, {21}}, now);
+  now += 100ms;
+  EXPECT_EQ(TickFrames(player, now, 2), (Slots{{Slot::kFrame, 5000}, {Slot::kFrame, 5001}}));
+  EXPECT_EQ(log.resets, firstCall + 1);
+  EXPECT_EQ(engine.Values(), (std::vector<std::int16_t>{10000, 11000, 20000, 21000}));
+}
+
 }  // namespace
 }  // namespace corvimesh::playout
